The scroll bar tests only place the view at the window's top-left corner, where a coordinate in the window and a distance along the track are the same number. A bar, hit test or thumb drag that forgets where the view starts would still pass, although the document area can lie beside a sidebar. Cover a view away from the corner as well: its tracks, its thumbs at both ends, which bar a point is on, and the offset a dragged thumb stands for. Drive the page view's bars with the pointer there too, and keep the present checks.

The tests for the scroll bars have a blind spot that comes from their choice of view. The page view test lays its view out at `RectF{0, 0, 400, 600}`, and the value checks on `ScrollBars` also expect numbers that only fit a view starting at the corner. The thumb at the end of the content is expected to have its bottom at 292 and its right edge at 392, which are the plain lengths of the two tracks. With a zero origin, a position in the window and a distance along the track are the same number.

That matters because the interface distinguishes the two. `ScrollForThumbAt` takes the thumb's start as a coordinate along the axis, and `PageView` takes pointer positions in physical client pixels. The program has a sidebar, so the document area probably does not start at x = 0 whenever that sidebar is open. An implementation that forgot to add the view's origin when placing a track, or to subtract it when reading a dragged thumb, would be wrong in that situation and still satisfy what is checked now.

The existing check for the middle of the travel shows this most clearly. It passes `verticalTravel / 2` as the thumb's start and expects 450. That argument is a distance, and it is a valid coordinate only because the track begins at 0. The vertical track is 292 pixels long and the thumb takes 300/1200 of it, which is 73, so the travel is 219 and the argument is 109.5. Half the travel stands for half of the 900 pixels of scroll, and nothing in that check can tell whether the track's start was taken into account.

I want a second view of the same size, 400 by 300, at `{120, 40, 520, 340}`. Keeping the size means that the track lengths, the thumbs and the travel stay as they are, so every difference in the expected values comes from the position alone. The two offsets differ from each other, so swapping left and top would also show. The tracks must then be `{512, 40, 520, 332}` and `{120, 332, 512, 340}`. The thumbs start at 40 and 120 for no scroll, and they end at 332 and 512 at the end of the content.

For the dragged thumb on the moved view, the middle of the travel is 40 + 109.5 = 149.5, and the answer must again be 450. If the origin were ignored, 149.5 out of 219 would give about 614, so this check separates right from wrong. For the horizontal bar I choose a thumb start of 100, which lies left of the track's start at 120 and must be held at 0. The present input of -50 gives 0 with or without the origin, whereas 100 without it would give about 204. I also feed the position of the thumb at the end of the content back in and expect 900, which ties placing the thumb and reading it to the same origin.

Hit testing needs the same treatment. On the moved view, a point at x = 515 and y = 140 is on the vertical bar, one at x = 220 and y = 335 is on the horizontal bar, and one at x = 515 and y = 335 is in the corner that belongs to neither. I add a point at x = 515 and y = 20, which is in line with the vertical bar but above the view. It must be on no bar, and it would be caught by a track that wrongly started at the window's top.

The values alone do not show that `PageView` hands its real rectangle to the bars and treats pointer positions consistently while dragging. The pointer sequence that exists is exactly the right one for that, so I prefer to run it for two rectangles over writing a shorter second version that would drift from the first. I turn its body into a function that takes the view's rectangle and let two tests call it. The existing test name stays and still uses the corner, so the present coverage is kept. A loop inside one test would also work, but it would indent the whole body again, and a failure would not name the position by itself.

Inside that function the pointer positions have to follow the rectangle. The y of 596 becomes 4 pixels above the bottom edge, and the x of 396 becomes 4 pixels left of the right edge. The x positions 200, 380 and 300 are counted from the left edge. For the corner rectangle these are the same numbers as today. For `{120, 40, 520, 640}` the hover lands at x = 320 and y = 636. The grab point already derives from `v.thumb.top`, so it needs no change, and the release far below at 1e5 is still beyond the end of the track. The expected page step uses a width of 400, so both rectangles must be 400 pixels wide, and I state the size in the function's comment.

I also check there that the vertical track ends at the view's right edge and the horizontal one at its bottom edge. Without this, a failing hover on the moved view would not say whether the bars lie in the wrong place or the pointer is misread. The `ASSERT_` macros return from the function that contains them, so they need a function returning void. Since nothing follows the call in either test, an early return there has the same effect as it has today.

All of these expectations follow from the documented meaning of the track, the thumb and the thumb's start, together with the proportions already checked at the corner. The example values are small whole numbers or halves, so the float comparisons should not be sensitive to rounding, and the tolerances of the pointer sequence can stay as they are. The description at the top of the file should mention both positions, because the position of the view is now part of what it covers.

@@ -1,6 +1,7 @@
 // Scroll bars: when each shows, where its thumb lies for a scroll offset, which bar a point is
-// on, and the offset a dragged thumb stands for; then the page view's bars driven by the pointer
-// on a real document wider and taller than the view.
+// on, and the offset a dragged thumb stands for, for a view at the window's corner and for one
+// away from it; then the page view's bars driven by the pointer on a real document wider and
+// taller than the view, in both places.
 #include "ui/ScrollBars.h"
 #include "support/DocumentTestSupport.h"
 #include "ui/PageView.h"
@@ -40,6 +41,16 @@
     const ScrollBars end(view, 800, 1200, 400, 900, 1.0f);
     EXPECT_FLOAT_EQ(end.Vertical().thumb.bottom, 292.0f);
     EXPECT_FLOAT_EQ(end.Horizontal().thumb.right, 392.0f);
+    // A view away from the window's corner takes its tracks and thumbs along.
+    const RectF moved{120, 40, 520, 340}; // as large as `view`
+    const ScrollBars away(moved, 800, 1200, 0, 0, 1.0f);
+    EXPECT_EQ(away.Vertical().track, (RectF{512, 40, 520, 332}));
+    EXPECT_EQ(away.Horizontal().track, (RectF{120, 332, 512, 340}));
+    EXPECT_FLOAT_EQ(away.Vertical().thumb.top, 40.0f);
+    EXPECT_FLOAT_EQ(away.Horizontal().thumb.left, 120.0f);
+    const ScrollBars awayEnd(moved, 800, 1200, 400, 900, 1.0f);
+    EXPECT_FLOAT_EQ(awayEnd.Vertical().thumb.bottom, 332.0f);
+    EXPECT_FLOAT_EQ(awayEnd.Horizontal().thumb.right, 512.0f);
     // A very long document keeps a thumb that can be caught: 24 DIPs, scaled.
     const ScrollBars tall(view, 400, 1e6f, 0, 0, 2.0f);
     EXPECT_FLOAT_EQ(tall.Vertical().thumb.Height(), 48.0f);
@@ -55,13 +66,26 @@
     EXPECT_FLOAT_EQ(both.ScrollForThumbAt(ScrollAxis::Vertical, verticalTravel / 2), 450.0f);
     EXPECT_FLOAT_EQ(both.ScrollForThumbAt(ScrollAxis::Horizontal, -50), 0.0f);
     EXPECT_FLOAT_EQ(both.ScrollForThumbAt(ScrollAxis::Horizontal, 1000), 400.0f);
+
+    // On the moved view, points and thumb starts still count from the window's corner.
+    EXPECT_EQ(away.BarAt({515, 140}), ScrollAxis::Vertical);
+    EXPECT_EQ(away.BarAt({220, 335}), ScrollAxis::Horizontal);
+    EXPECT_EQ(away.BarAt({515, 335}), ScrollAxis::None); // the corner between the bars
+    EXPECT_EQ(away.BarAt({515, 20}), ScrollAxis::None);  // above the view
+    EXPECT_FLOAT_EQ(away.ScrollForThumbAt(ScrollAxis::Vertical, 40 + verticalTravel / 2), 450.0f);
+    EXPECT_FLOAT_EQ(away.ScrollForThumbAt(ScrollAxis::Horizontal, 100), 0.0f); // left of the track
+    EXPECT_FLOAT_EQ(away.ScrollForThumbAt(ScrollAxis::Horizontal, 1000), 400.0f);
+    // A thumb left where it lies stands for the offset it was placed for.
+    const float endTop = awayEnd.Vertical().thumb.top;
+    EXPECT_FLOAT_EQ(away.ScrollForThumbAt(ScrollAxis::Vertical, endTop), 900.0f);
 }
 
-TEST(ScrollBars, ThePageViewsBarsFollowThePointer) {
+// Hovers, presses and drags the bars of a page view lying at `rect`, which is 400 pixels wide
+// and 600 high.
+static void DrivePageViewBars(const RectF& rect) {
     auto doc = OpenFixture("search.pdf"); // six pages, the last wider than the first
     ASSERT_TRUE(doc);
     PageView view;
-    const RectF rect{0, 0, 400, 600};
     view.Resize(rect, 1.0f);
     view.SetDocument(doc);
     Viewport& viewport = view.GetViewport();
@@ -71,11 +95,14 @@
     ASSERT_TRUE(bars.Horizontal().shown);
     ASSERT_TRUE(bars.Vertical().shown);
 
+    EXPECT_FLOAT_EQ(bars.Vertical().track.right, rect.right);
+    EXPECT_FLOAT_EQ(bars.Horizontal().track.bottom, rect.bottom);
     // Hovering a bar marks it; a press beside the thumb moves one screen towards the press.
-    view.OnMouseMove(200, 596);
+    const float barY = rect.bottom - 4; // on the horizontal bar
+    view.OnMouseMove(rect.left + 200, barY);
     EXPECT_TRUE(view.IsScrollbarHot());
-    EXPECT_TRUE(view.OnLButtonDown(380, 596)); // right of the horizontal thumb
-    view.OnLButtonUp(380, 596);
+    EXPECT_TRUE(view.OnLButtonDown(rect.left + 380, barY)); // right of the horizontal thumb
+    view.OnLButtonUp(rect.left + 380, barY);
     EXPECT_NEAR(viewport.ScrollX(), std::min(0.9f * 400, viewport.ContentWidth() - 400), 0.5f);
     EXPECT_FALSE(view.HasSelection());
 
@@ -84,13 +111,22 @@
     const float startY = viewport.ScrollY();
     ASSERT_LT(startY, v.maxScroll / 2);
     const float grabY = v.thumb.top + 5;
-    ASSERT_TRUE(view.OnLButtonDown(396, grabY));
+    ASSERT_TRUE(view.OnLButtonDown(rect.right - 4, grabY));
     EXPECT_TRUE(view.IsDraggingScrollbar());
-    EXPECT_TRUE(view.OnMouseMove(300, grabY + v.travel / 2)); // the pointer may leave the bar
+    const float offBarX = rect.left + 300; // the pointer may leave the bar
+    EXPECT_TRUE(view.OnMouseMove(offBarX, grabY + v.travel / 2));
     EXPECT_NEAR(viewport.ScrollY(), startY + v.maxScroll / 2, 1.0f);
-    view.OnMouseMove(300, 1e5f);
+    view.OnMouseMove(offBarX, 1e5f);
     EXPECT_NEAR(viewport.ScrollY(), v.maxScroll, 0.5f);
-    view.OnLButtonUp(300, 1e5f);
+    view.OnLButtonUp(offBarX, 1e5f);
     EXPECT_FALSE(view.IsDraggingScrollbar());
     EXPECT_GT(viewport.CurrentPage(), 3); // the page shown follows
 }
+
+TEST(ScrollBars, ThePageViewsBarsFollowThePointer) {
+    DrivePageViewBars(RectF{0, 0, 400, 600});
+}
+
+TEST(ScrollBars, TheBarsOfAPageViewAwayFromTheCornerFollowThePointer) {
+    DrivePageViewBars(RectF{120, 40, 520, 640});
+}
